The toolkit tests answer the message box, the Yes/No/Cancel box and the one-file dialog for real, but not the other prompts that `DialogPrompts` offers: the two Yes/No questions, the several-files dialog, the folder dialog, the text question and the drop-down question. A confirmed one-file open dialog is untested too. Please cover these on the real dialogs, including cancelling. The helper that answers prompts must also stay reliable with more of them in a row: a prompt of an unexpected class must fail instead of hanging, and a dialog must not be closed because of an earlier one.

`DialogPrompts` is the one place where the program meets real message boxes and file dialogs. Its header declares nine prompts. The tests of `RealPromptsTest` that I am working from make real calls to `showMessage`, `askYesNoCancel` and `chooseFile`. The editor's session code uses the others for deleting a train, adding trains from files and searching, and most tests of that code probably answer through scripted prompts. A wrong default button or a lost cancel in the real dialog could therefore pass unnoticed.

Before I add more prompts, the helper `whenUp` needs attention. It fires a zero-delay timer inside the modal event loop, casts the active modal widget to the expected class, runs the answer, and then arms a second timer of 1000 ms. When that second timer fires, it rejects whatever modal dialog is open. This works for a few quick prompts, but it has two weaknesses that grow with the number of prompts.

The first weakness is the order of the steps. `ASSERT_NE(dialog, nullptr)` comes before the second timer is armed, and a failing ASSERT returns from the lambda. Suppose a test calls `whenUp<QMessageBox>` and a `QFileDialog` comes up instead. The cast gives null, the assertion fails, the lambda returns, and nothing ever closes the file dialog. The blocking call never returns, so the run hangs instead of reporting the failure.

The second weakness is that the 1000 ms timer belongs to no dialog. If a first prompt is answered at once, its timer still fires about a second later and looks at `activeModalWidget()` at that moment. If a third or fourth prompt happens to be open then, on a slow machine for example, the timer adds "a dialog stayed open" and rejects a healthy dialog. With a dozen more prompts running one after the other, that collision becomes much more likely.

Both have the same remedy. I first take the active modal widget as a plain `QDialog`, arm the guard with that dialog as the timer's context object, and only then cast to the expected class. A single-shot timer with a context object does not run its functor once that object is destroyed, so a prompt that has returned takes its guard with it. In the example of the wrong class, the cast still fails and still reports, now with the class name, but the guard rejects the file dialog afterwards and the call returns.

The guard must still deal with a dialog that opens a second one on top of itself, as a file dialog does when it complains about a missing file. Rejecting only the guarded dialog would leave the nested one in charge of the event loop. So the loop keeps rejecting the active modal dialog for as long as the guarded one is visible. It also stops when no modal dialog is left, which keeps it from spinning.

Because the guard is now armed before the answer, its time includes the answer itself. I raise the limit from 1000 to 5000 ms so that a slow machine does not trip it. A longer limit costs a passing test nothing, since the guard vanishes with the dialog; only a test that already fails waits for it.

For the two Yes/No questions I use a table over both member functions. They have the same buttons and differ in the default: Return gives `Answer::Yes` from `askYesNo` and `Answer::No` from `askYesNoDefaultNo`. Escape must give `Answer::No` from both. That is what Qt does for a box whose only button with the No role is No, and it matters most for the question whose Yes can lose data. The header promises a question icon only for `askYesNo`, so I leave the icon out of the shared checks. The existing Yes/No/Cancel test gains checks of the text and of the three buttons.

The file dialogs need a way to enter a name as a person would. The present save case calls `selectFile`, which takes one name and clears the list selection, so it cannot express two files. A small helper writes into the dialog's name field and queues `accept`, just as the save case already does, because `accept` is protected in `QFileDialog` and should run after the lambda has returned. Qt reads several names from that field when each is in double quotes, so `"one.dat" "two.dat"` stands for two files.

In the several-files test a third file, `three.dat`, lies in the same folder, so an answer that simply took everything there would fail. The expected result is two entries, each with its name and full path. The header speaks of the order chosen, but Qt may rewrite the name field from its list selection when the field lacks the focus, so the typed order is not a dependable stand-in for the order of a person's clicks. I compare by name and check the count separately.

The one-file open dialog is currently only rejected. I keep that check and add a confirmed run with `TrainData.dat`, expecting that name and its full path in the temporary folder. The file itself now comes from a fixture helper that checks that it could be created, whereas the present line ignores the result of `open`.

For the folder dialog I check the caption, the directory mode and the starting folder, then choose a subfolder `images`. Choosing a subfolder rather than the starting folder shows that the answer is the chosen folder and not just the argument handed back. I compare through `QDir::absolutePath`, so a trailing slash in the answer makes no difference. Cancelling must give an empty optional.

The text and drop-down questions are probably Qt's input dialogs, but the header does not say so. I therefore ask `whenUp` for a plain `QDialog` and look for a `QLineEdit` or a `QComboBox` inside it. With the proposal "Local", confirming untouched gives "Local", typing "Express" over it gives "Express", and cancelling after typing gives none. For the drop-down with entry 1 proposed, confirming gives 1, one Down key gives 2, and cancelling after that key gives none. The last case of each table matters because a dialog that returned its current value despite a cancel would look right in the other two.

Everything stays in this one test file. The comments at its head and above the first test describe what the file covers and how prompts are answered, so both have to mention the real prompts and the guard. I include `<optional>` and `<vector>` directly because the tests name both types themselves. What still has to be checked by running them is the assumption that the input dialogs hold an ordinary line edit and combo box; if one does not, its ASSERT says so and the guard closes the dialog.

@@ -1,6 +1,6 @@
-// The dialog toolkit on its own: dialog units, number reading, file-dialog filters, the
-// notifications and their lockout, up-down controls and the edit behaviours, on a small
-// template of its own.
+// The dialog toolkit on its own: dialog units, number reading, file-dialog filters and the real
+// prompts; then the notifications and their lockout, up-down controls and the edit behaviours,
+// on a small template of its own.
 #include "EditorHarness.h"
 #include "ui/DialogPrompts.h"
 #include "ui/ListBoxLines.h"
@@ -44,6 +44,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace zq::ui {
 namespace {
@@ -52,7 +54,8 @@
 // number readers, file-dialog filter strings), then the real prompts on the offscreen platform,
 // then a TemplateDialog built from kTemplate. The prompt tests arm a zero-delay timer through
 // whenUp before making the blocking call, so the answer runs inside the modal dialog's own event
-// loop. ToolkitTest counts every notification per control id in count and clears that map once
+// loop; a guard tied to that dialog closes it should the answer leave it open. ToolkitTest
+// counts every notification per control id in count and clears that map once
 // setup is done, so each test sees only what its own actions cause. Controls are driven with QTest
 // clicks, keys and hand-built events. Results are read back through controlText, the count map and
 // the widgets' own state.
@@ -144,20 +147,27 @@
         // zero-delay timer fires inside that loop once the dialog is the active modal widget;
         // armed after the call, it would come too late.
         QTimer::singleShot(0, [answer] {
-            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            auto* up = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             // ASSERT inside a void lambda returns from the lambda alone, so the checks after it
             // are skipped but the test goes on.
-            ASSERT_NE(dialog, nullptr);
-            answer(dialog);
-            // Dialogs the answer failed to close would block the test for good.
-            QTimer::singleShot(1000, [] {
-                // Rejecting each still-open modal dialog in turn hands control back to the blocked
-                // prompt call, so the test can finish and report the failure.
-                while (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ASSERT_NE(up, nullptr);
+            // A dialog the answer failed to close would block the test for good, and so would one
+            // of an unexpected class, so the guard is armed before the class is looked at. It goes
+            // away with its dialog and never touches a later prompt.
+            QTimer::singleShot(5000, up, [up] {
+                // Rejecting the dialog, after any that it opened on top of itself, hands control
+                // back to the blocked prompt call, so the test can finish and report the failure.
+                while (up->isVisible()) {
+                    auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                    if (!open)
+                        break;
                     ADD_FAILURE() << "a dialog stayed open: " << open->metaObject()->className();
                     open->done(QDialog::Rejected);
                 }
             });
+            auto* dialog = qobject_cast<Dialog*>(up);
+            ASSERT_NE(dialog, nullptr) << "unexpected dialog: " << up->metaObject()->className();
+            answer(dialog);
         });
     }
     // owner is declared before prompts, so it exists when prompts is built with its address, and
@@ -166,6 +176,23 @@
     DialogPrompts prompts{&owner};
     // A fresh temporary folder per test gives the file dialogs a known directory to start in.
     QTemporaryDir folder;
+
+    // Creates an empty file in the temporary folder and returns its path.
+    QString createFile(const QString& name) {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        return file.fileName();
+    }
+    // Fills the name field of a file dialog and confirms it. Several names are each put in
+    // double quotes.
+    static void confirmWith(QFileDialog* d, const QString& names) {
+        auto* field = d->findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        field->setFocus();
+        field->setText(names);
+        // Queued, so that it runs from the dialog's event loop after the answer has returned.
+        QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
+    }
 };
 
 TEST_F(RealPromptsTest, MessageBoxIsAWarningWithOkAndTheApplicationsName) {
@@ -195,6 +222,9 @@
         whenUp<QMessageBox>([&](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle(), QStringLiteral("データの保存確認"));
             EXPECT_EQ(box->icon(), QMessageBox::Question);
+            EXPECT_EQ(box->text(), QStringLiteral("q"));
+            EXPECT_EQ(box->standardButtons(),
+                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             // Yes being the default is what lets Return in the first case answer Yes; Escape maps
             // to Cancel.
             EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
@@ -208,12 +238,46 @@
     }
 }
 
+TEST_F(RealPromptsTest, YesNoQuestionsHaveTheirOwnDefaultAndEscapeMeansNo) {
+    const struct {
+        const char* name;
+        Answer (DialogPrompts::*ask)(const QString&, const QString&);
+        QMessageBox::StandardButton defaultButton;
+        Answer byReturn;
+    } questions[] = {
+        {"askYesNo", &DialogPrompts::askYesNo, QMessageBox::Yes, Answer::Yes},
+        {"askYesNoDefaultNo", &DialogPrompts::askYesNoDefaultNo, QMessageBox::No, Answer::No},
+    };
+    for (const auto& q : questions) {
+        const struct {
+            const char* what;
+            std::function<void(QMessageBox*)> act;
+            Answer answer;
+        } cases[] = {
+            {"Return", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, q.byReturn},
+            {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, Answer::No},
+            {"Yes", [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }, Answer::Yes},
+            {"No", [](QMessageBox* box) { box->button(QMessageBox::No)->click(); }, Answer::No},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(q.name) + ": " + c.what);
+            whenUp<QMessageBox>([&](QMessageBox* box) {
+                EXPECT_EQ(box->windowTitle(), QStringLiteral("列車の削除"));
+                EXPECT_EQ(box->text(), QStringLiteral("q"));
+                EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+                EXPECT_EQ(box->defaultButton(), box->button(q.defaultButton));
+                c.act(box);
+            });
+            EXPECT_EQ((prompts.*q.ask)(QStringLiteral("列車の削除"), QStringLiteral("q")),
+                      c.answer);
+        }
+    }
+}
+
 TEST_F(RealPromptsTest, FileDialogsCarryFilterSuffixInitialNameAndOptions) {
     // An existing file is given as the initial name, and the dialog is expected to open in that
     // file's folder.
-    const QString existing = folder.filePath(QStringLiteral("TrainData.dat"));
-    // Opening for writing creates an empty file at that path.
-    QFile(existing).open(QIODevice::WriteOnly);
+    const QString existing = createFile(QStringLiteral("TrainData.dat"));
     FileDialogRequest save;
     save.kind = FileDialogRequest::Kind::Save;
     save.filter = QStringLiteral("ZqTrainDataファイル(*.dat)|*.dat||");
@@ -253,12 +317,126 @@
         d->reject();
     });
     EXPECT_FALSE(prompts.chooseFile(open));
+    // Confirmed, the same request gives the chosen file's name and full path.
+    whenUp<QFileDialog>([](QFileDialog* d) { confirmWith(d, QStringLiteral("TrainData.dat")); });
+    const auto opened = prompts.chooseFile(open);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->fileName, QStringLiteral("TrainData.dat"));
+    EXPECT_EQ(opened->path, QDir(folder.path()).absoluteFilePath(QStringLiteral("TrainData.dat")));
     // The dialogs kept their history in a temporary folder, not in the user's settings.
     const QString settings =
         QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName();
     // This holds only if the QtProject user-scope settings file resolves somewhere under
     // QDir::tempPath, so any history the dialogs saved went there.
     EXPECT_TRUE(settings.startsWith(QDir::tempPath() + QLatin1Char('/'))) << settings.toStdString();
+}
+
+TEST_F(RealPromptsTest, SeveralFilesAreChosenInOneOpenDialog) {
+    // The third file is there to be left out.
+    for (const char* name : {"one.dat", "two.dat", "three.dat"})
+        createFile(QString::fromLatin1(name));
+    FileDialogRequest request;
+    request.filter = QStringLiteral("ZqTrainDataファイル(*.dat)|*.dat||");
+    request.fileMustExist = true;
+    whenUp<QFileDialog>([&](QFileDialog* d) {
+        EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFiles);
+        EXPECT_EQ(d->nameFilters(), QStringList{QStringLiteral("ZqTrainDataファイル(*.dat)")});
+        d->setDirectory(folder.path());
+        confirmWith(d, QStringLiteral("\"one.dat\" \"two.dat\""));
+    });
+    const std::vector<ChosenFile> files = prompts.chooseFiles(request);
+    EXPECT_EQ(files.size(), 2u);
+    // Compared by name: Qt may reorder names typed into the field.
+    std::map<QString, QString> paths;
+    for (const ChosenFile& file : files)
+        paths[file.fileName] = file.path;
+    const QDir dir(folder.path());
+    const std::map<QString, QString> expected = {
+        {"one.dat", dir.absoluteFilePath("one.dat")},
+        {"two.dat", dir.absoluteFilePath("two.dat")},
+    };
+    EXPECT_EQ(paths, expected);
+
+    whenUp<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    EXPECT_TRUE(prompts.chooseFiles(request).empty());
+}
+
+TEST_F(RealPromptsTest, FolderDialogStartsInTheGivenFolderAndGivesTheChosenOne) {
+    const QString caption = QStringLiteral("フォルダーの選択");
+    const QDir start(folder.path());
+    ASSERT_TRUE(start.mkdir(QStringLiteral("images")));
+    whenUp<QFileDialog>([&](QFileDialog* d) {
+        EXPECT_EQ(d->windowTitle(), caption);
+        EXPECT_EQ(d->fileMode(), QFileDialog::Directory);
+        EXPECT_EQ(QDir(d->directory()).absolutePath(), start.absolutePath());
+        confirmWith(d, QStringLiteral("images"));
+    });
+    const auto chosen = prompts.chooseFolder(caption, folder.path());
+    ASSERT_TRUE(chosen);
+    // Through QDir, so that a trailing slash makes no difference.
+    EXPECT_EQ(QDir(*chosen).absolutePath(), start.absoluteFilePath(QStringLiteral("images")));
+
+    whenUp<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    EXPECT_FALSE(prompts.chooseFolder(caption, folder.path()));
+}
+
+TEST_F(RealPromptsTest, TextQuestionProposesATextAndGivesTheOneConfirmed) {
+    const struct {
+        const char* typed; // empty: the proposal is left as it is
+        bool confirmed;
+        std::optional<QString> answer;
+    } cases[] = {
+        {"", true, QStringLiteral("Local")},
+        {"Express", true, QStringLiteral("Express")},
+        {"Express", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + (c.confirmed ? " confirmed" : " cancelled"));
+        whenUp<QDialog>([&](QDialog* d) {
+            EXPECT_EQ(d->windowTitle(), QStringLiteral("検索"));
+            auto* field = d->findChild<QLineEdit*>();
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->text(), QStringLiteral("Local"));
+            if (*c.typed) {
+                field->selectAll();
+                QTest::keyClicks(field, QString::fromLatin1(c.typed));
+            }
+            d->done(c.confirmed ? QDialog::Accepted : QDialog::Rejected);
+        });
+        EXPECT_EQ(prompts.askText(QStringLiteral("検索"), QStringLiteral("列車名"),
+                                  QStringLiteral("Local")),
+                  c.answer);
+    }
+}
+
+TEST_F(RealPromptsTest, ChoiceProposesAnEntryAndGivesTheIndexConfirmed) {
+    const QStringList items = {QStringLiteral("普通"), QStringLiteral("急行"),
+                               QStringLiteral("特急")};
+    const struct {
+        bool down; // one Down key before the dialog is closed
+        bool confirmed;
+        std::optional<int> answer;
+    } cases[] = {{false, true, 1}, {true, true, 2}, {true, false, std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.down ? "moved" : "kept") +
+                     (c.confirmed ? " confirmed" : " cancelled"));
+        whenUp<QDialog>([&](QDialog* d) {
+            EXPECT_EQ(d->windowTitle(), QStringLiteral("種別"));
+            auto* combo = d->findChild<QComboBox*>();
+            ASSERT_NE(combo, nullptr);
+            QStringList shown;
+            for (int i = 0; i < combo->count(); ++i)
+                shown << combo->itemText(i);
+            EXPECT_EQ(shown, items);
+            EXPECT_EQ(combo->currentIndex(), 1);
+            if (c.down)
+                QTest::keyClick(combo, Qt::Key_Down);
+            d->done(c.confirmed ? QDialog::Accepted : QDialog::Rejected);
+        });
+        EXPECT_EQ(prompts.askChoice(QStringLiteral("種別"), QStringLiteral("列車種別"), items, 1),
+                  c.answer);
+    }
 }
 
 using enum res::ControlKind;
